Let the output be given as a folder. Today, dropping a folder on the output side or passing an existing folder as the output on the command line leaves the bare folder path in the output field, so the user has to type a file name by hand. Choosing or dropping a new input then replaces that folder with the usual location. An existing folder in the output field should receive the proposed file name when an input is chosen or dropped, and opening the output folder should open that folder. With name proposals switched off, the field should stay as given.

The output field is meant to hold a file path, but two ways of filling it accept a folder without comment. In `processCmdLine`, a non-empty `cmd.outputPath` goes straight into `lineEditOutput`. In `onDragDropFiles`, the output side does the same with the dropped path. If that path is an existing folder, the field ends up naming something a job cannot write as a file, and the job probably refuses it later. The user's intention is clear, though: put the result in there.

The opposite order is worse. If the folder is in the field first and the input arrives afterwards, `tryGenerateAndSetOutputFilePath` picks its folder from two sources only: the input's own folder, or the configured folder when `useOutputDir` is on. It does not look at what the output field holds. The folder the user has just given is therefore overwritten by a path somewhere else.

Take an input of `/home/u/report.txt` and an existing folder `/mnt/backup`, with naming settings that yield `report.txt.enc`. On the command line, the input first gives the proposal `/home/u/report.txt.enc`, and then the output argument replaces it, so the field reads `/mnt/backup`. With the new behaviour, the same arguments end with `/mnt/backup/report.txt.enc`. If instead the folder is dropped first and the input second, the field reads `/home/u/report.txt.enc` today, and it will read `/mnt/backup/report.txt.enc`.

The rule I want is that a folder named by the output field comes first, then the configured folder, then the input's own folder. Since that is now a choice among three sources, I move it out of the long naming function into `proposedOutputFolder`, which returns at the first source that applies. The conditions on the configured folder stay the same: switched on, not empty, and existing after the attempt to create it. One consequence is useful: when the field already names a folder, the configured folder is not created for nothing.

Recognising a folder is the job of a second helper, `namedOutputFolder`. It trims the text, asks `thisapp::existsDir`, and returns the absolute path or an empty string. Going through `QDir::absolutePath` means that `/mnt/backup/` and `/mnt/backup` give the same result, and that a relative folder is resolved before a name is joined to it. `existsDir` is documented to give false for an empty path, so an empty field needs no check of its own.

With the folder choice reading the field, the two entry points need little. Each writes the given text as it does now and, if that text names a folder, asks for a proposal. The proposal finds the folder in the field and puts the name inside it. I considered building the full path separately at each entry point, but that would duplicate the naming rules, which depend on several settings. I also considered a new member function, but that means changing the class declaration, and the two file-local helpers are enough.

`processCmdLine` takes the input from the field rather than from `cmd.inputPath`, because the arguments may name only an output folder while an input is already in the window. If the field is empty as well, `tryGenerateAndSetOutputFilePath` returns at once and the folder stays in the field. That is harmless, because the next input chosen or dropped completes it. The completion also happens before the algorithm and the start are handled, so a job started from the command line reads the full file path. The window passes its stored arguments to this function, so this is the normal start-up route.

There is one gap in the input handlers. Both the chooser and the input drop propose a name only when `isInputFileWasChanged()` is true, that is, when the input differs from the last job's. Suppose a job has just run on `report.txt`, and the user types `/mnt/backup` as the output and picks `report.txt` again. Nothing would be proposed, and the folder would stay bare. So I let a folder in the output field also trigger the proposal. The message and caption reset in these handlers remains tied to the changed input, as it is now.

I do not complete a folder while the user types it. Someone typing `/home/u/x.enc` passes through `/home`, which is an existing folder, and rewriting the field at that point would make it unusable. A typed folder simply waits until an input is chosen or dropped. The save dialog also stays as it is, since it probably only hands back file names.

The setting that switches proposals off must still win. The check on `kKeyUseOutputFileAutogenerator` stays ahead of everything that reads or writes the field, so with it off a given folder remains exactly as given. Completing it anyway would be tempting, because the user did name a folder, but the option says that the program must not invent names, and quietly ignoring it would be surprising.

`onUiOpenOutputDir` needs the same understanding. It hands the field's text to `openFolderOf`, which probably opens the folder that contains the path. For `/mnt/backup`, that would be `/mnt`. Once a folder in this field is a valid destination, opening its parent is wrong, so I open the named folder itself, through `QUrl::fromLocalFile` so that special characters in its name survive. Any other text still goes to `openFolderOf` untouched. The input side has no such meaning for folders, so I leave it alone.

An output text that is not an existing folder behaves as before. A file path is taken literally from the command line or a drop, and a new input replaces it with a proposal in the configured or the input's folder. This also means that a completed path does not pin its folder: after `/mnt/backup/report.txt.enc`, the next input goes to the usual location again. Remembering the folder would be a different feature, and it would change what users get today when they simply pick another file.

The signature of `tryGenerateAndSetOutputFilePath` does not change, so its callers compile as they are. The comments that describe the order in `processCmdLine` and the effect of the proposal function do need new wording, because an explicit output no longer always overrides the proposal: a folder redirects it.

A test should use a temporary folder and cover both orders: folder then input, and input then folder, each by a drop, plus the command line with both paths. Each should end with the proposed name directly inside the folder. Further cases are a trailing slash, a folder with no input yet, which must stay as given, and proposals switched off, where the folder must also stay. One more case should set the configured output folder to something else and check that the folder in the field wins and that the configured one is not created.

@@ -66,6 +66,35 @@
     return CMainWindow::tr("All files") + QStringLiteral(" (*)");
 }
 
+// The folder an output text stands for when it names an existing folder instead of a file: absolute
+// and without a trailing slash. Empty for any other text. Spaces around the text do not count.
+QString namedOutputFolder(QString const& text)
+{
+    QString const path = text.trimmed();
+    return thisapp::existsDir(path) ? QDir(path).absolutePath() : QString();
+}
+
+// The folder a proposed output goes to, the first of these that applies: the folder the output field
+// names, the configured folder, the input's own folder. The configured folder is used only when it is
+// switched on, is not empty, and exists after the attempt to create it; no attempt is made when the
+// field names a folder.
+QString proposedOutputFolder(CAppSettings& settings, QString const& inputPath, QString const& outputText)
+{
+    QString const named = namedOutputFolder(outputText);
+    if (!named.isEmpty())
+        return named;
+    if (settings.value(thisapp::kKeyUseDefaultOutputDir, QVariant(false)).toBool()) {
+        QString const configured
+            = settings.value(thisapp::kKeyOutputDirPath, QVariant(thisapp::kDefaultOutputDirPath)).toString();
+        if (!configured.isEmpty()) {
+            thisapp::createDir(configured);
+            if (thisapp::existsDir(configured))
+                return configured;
+        }
+    }
+    return QFileInfo(inputPath).absolutePath();
+}
+
 } // namespace
 
 // Writes nothing into alg unless every check passes, and then writes both fields together. It
@@ -114,8 +143,9 @@
 }
 
 // Order matters here. The input comes first because it may propose an output name. An explicit
-// output comes next so that it overrides that proposal. The algorithm follows, and the start comes
-// last so the job reads the fields as set here.
+// output comes next so that it overrides that proposal or, where it names an existing folder, moves
+// the proposal into that folder. The algorithm follows, and the start comes last so the job reads the
+// fields as set here.
 void CMainWindow::processCmdLine(QStringList const& args)
 {
     if (args.isEmpty())
@@ -142,8 +172,13 @@
             tryGenerateAndSetOutputFilePath(input);
         }
     }
-    if (!cmd.outputPath.isEmpty())
+    // A folder is completed with the name proposed for the input. The input is read from its field,
+    // since the arguments may name the output alone; without any input the folder stays as given.
+    if (!cmd.outputPath.isEmpty()) {
         m_ui->lineEditOutput->setText(cmd.outputPath);
+        if (!namedOutputFolder(cmd.outputPath).isEmpty())
+            tryGenerateAndSetOutputFilePath(m_ui->lineEditInput->text().trimmed());
+    }
     // The search stops at the first offered entry with this algorithm. If that entry is disabled,
     // the current selection stays as it is.
     if (cmd.alg != nimbral::crypto::ESymAlg::None) {
@@ -164,7 +199,9 @@
 }
 
 // Proposes an output path from the input name and the naming settings, and fills the output field
-// with its absolute form. It does nothing for an empty input or when autogeneration is off.
+// with its absolute form. When the field names an existing folder, the proposal lies in that folder;
+// any other text in the field gives way to the proposal. It does nothing for an empty input or when
+// autogeneration is off.
 void CMainWindow::tryGenerateAndSetOutputFilePath(QString const& inputPath)
 {
     if (inputPath.isEmpty())
@@ -172,9 +209,6 @@
     CAppSettings settings;
     if (!settings.value(thisapp::kKeyUseOutputFileAutogenerator, QVariant(true)).toBool())
         return;
-    QString const outputDir
-        = settings.value(thisapp::kKeyOutputDirPath, QVariant(thisapp::kDefaultOutputDirPath)).toString();
-    bool const useOutputDir = settings.value(thisapp::kKeyUseDefaultOutputDir, QVariant(false)).toBool();
     auto readBool = [&settings](QString const& key, bool def) { return settings.value(key, QVariant(def)).toBool(); };
     auto readText
         = [&settings](QString const& key, QString const& def) { return settings.value(key, QVariant(def)).toString(); };
@@ -217,14 +251,9 @@
         ext = encExt;
     }
 
-    // The input's own folder is the default. The configured folder is used only when it is
-    // switched on, is not empty, and exists after the attempt to create it.
-    QString folder = info.absolutePath();
-    if (useOutputDir && !outputDir.isEmpty()) {
-        thisapp::createDir(outputDir);
-        if (thisapp::existsDir(outputDir))
-            folder = outputDir;
-    }
+    // The output field is read before the proposal is written to it, so a folder given there is
+    // still known here.
+    QString const folder = proposedOutputFolder(settings, inputPath, m_ui->lineEditOutput->text());
 
     // Names longer than 128 UTF-16 units get no prefix, suffix or date; only the extension is
     // added.
@@ -335,8 +364,11 @@
     // The field is set before the comparison because the check reads the field. A proposed output
     // name is written before the message and caption are reset.
     m_ui->lineEditInput->setText(path);
-    if (isInputFileWasChanged()) {
+    // A folder in the output field still needs a name when the last job's input is chosen again.
+    bool const changed = isInputFileWasChanged();
+    if (changed || !namedOutputFolder(m_ui->lineEditOutput->text()).isEmpty())
         tryGenerateAndSetOutputFilePath(path);
+    if (changed) {
         clearMessage(false);
         printOutputFileHeader();
     }
@@ -397,7 +429,15 @@
 
 void CMainWindow::onUiOpenOutputDir()
 {
-    openFolderOf(m_ui->lineEditOutput->text());
+    // A folder in the output field is where the output will go, so it is opened itself rather than
+    // its parent.
+    QString const text = m_ui->lineEditOutput->text();
+    QString const named = namedOutputFolder(text);
+    if (!named.isEmpty()) {
+        thisapp::openLink(QUrl::fromLocalFile(named));
+        return;
+    }
+    openFolderOf(text);
 }
 
 void CMainWindow::onUiInputFileNameChanged()
@@ -436,16 +476,25 @@
     if (inputSide) {
         m_ui->lineEditInput->setText(path);
         printInputFileDetails();
-        if (isInputFileWasChanged()) {
+        // As in the input chooser, a folder in the output field needs a name even when the last
+        // job's input is dropped again.
+        bool const changed = isInputFileWasChanged();
+        if (changed || !namedOutputFolder(m_ui->lineEditOutput->text()).isEmpty()) {
             // The proposal reads the field back after setText, so it works from the text as the
             // field now holds it.
             tryGenerateAndSetOutputFilePath(m_ui->lineEditInput->text());
+        }
+        if (changed) {
             clearMessage(false);
             printOutputFileHeader();
         }
         return;
     }
     m_ui->lineEditOutput->setText(path);
+    // A dropped folder is completed with the name proposed for the input. Without an input it stays
+    // in the field, and the next input chosen or dropped completes it.
+    if (!namedOutputFolder(path).isEmpty())
+        tryGenerateAndSetOutputFilePath(m_ui->lineEditInput->text().trimmed());
     printOutputFileDetails();
     if (isOutputFileWasChanged()) {
         clearMessage(false);
